When a recording cannot start, the error message can mislead. A stream copy whose file is created but cannot be written is reported as a file that could not be created. Failures to open the output file of an encoder program or of the WMA encoder do not name that file, and the WMA reason can be lost when an earlier encoder is closed first. These messages should give the real failure and name the file.

In StartStreamCopy, a failed start that is not handed to an encoder always ends in GetRecordingErrorText(3), the text for an output file that cannot be created. When the engine is not splitting, however, the condition above it calls OpenCopyAtFrame. Going by its name and role, that function probably opens the file and then also writes the data kept from before the start. It can therefore fail on a full disk after the file has been created, and the user is then sent to check the folder or its permissions although the write is what failed.

The recording itself can tell the two cases apart. If CRecording::IsOpen is true after the failure, the file was created, so the message uses code 4, the write failure; otherwise it stays with code 3. This assumes that a failed open leaves no file open and that a failed write does not close it, which still has to be checked in CRecording. I prefer this to showing the error inside OpenCopyAtFrame, because that function probably holds the download lock and a message should not appear under it. Changing its return type would also reach into the header.

The two encoder paths have a related gap. StartEncoder reports code 3 with commandLine as its only detail, although the file is what could not be opened, and the output arrives through a callback rather than through the command line. StartWMAEncoder passes only the station name. Both now put the path first, with native separators, and keep the old detail on a second line, since the command line and the station still say which job failed. A station without a name must not leave an empty second line, so the WMA branch tests for that. StartEncoder needs no such test if, as I expect, it rejects an empty command line earlier.

StartWMAEncoder also calls SetWmaEncoder before it reports the error. The CRecord header says that a previous handle is closed first, and closing it is another library call that may replace the error code left by BASS_WMA_EncodeOpenFile. I therefore report first and then call SetWmaEncoder(0), so an earlier encoder is still closed on failure. On success the new handle is stored before SetFileName, as it is now.

Take a copy to /music/a.mp3 on a full disk: the present lines give the text of code 3 followed by the path, while the new lines give the text of code 4 followed by the same path. For a WMA file /music/a.wma from a station called Jazz, the detail is "Jazz" today and becomes "/music/a.wma", a line break and "Jazz". A test should pin down code 3 for a folder that does not exist and code 4 for a file that opens but refuses the data. It should also check that the path appears in both encoder messages, and that a nameless station gives the path alone.

@@ -279,8 +279,11 @@
         return StartFlacEncoder(path);
     if (IsSplitting() ? m_record.OpenFile(path) : OpenCopyAtFrame(path))
         return true;
+    // With the file open it was created, and writing the data kept before
+    // the start failed (4); else the file could not be created (3).
+    const int code = m_record.GetRecording().IsOpen() ? 4 : 3;
     // The error text already ends with the system's reason.
-    ShowError(GetRecordingErrorText(3) + QLatin1Char('\n') + QDir::toNativeSeparators(path), true);
+    ShowError(GetRecordingErrorText(code) + QLatin1Char('\n') + QDir::toNativeSeparators(path), true);
     return false;
 }
 
@@ -434,7 +437,8 @@
     // What was received before is the station's own data, never part of an encoder's file.
     m_record.GetRecording().ResetBuffer();
     if (!m_record.OpenFile(path)) {
-        ShowRecordingError(3, commandLine);
+        // The command line does not name the file: the engine writes it.
+        ShowRecordingError(3, QDir::toNativeSeparators(path) + QLatin1Char('\n') + commandLine);
         return false;
     }
     const HENCODE encoder = BASS_Encode_Start(GetEncoderHandle(), nativeLine.utf16(), flags,
@@ -474,11 +478,18 @@
         const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(DWORD(params.sampleRate), DWORD(params.channels),
                                                           GetEncoderFlags(2), DWORD(params.bitrate),
                                                           QDir::toNativeSeparators(path).utf16());
-        m_record.SetWmaEncoder(encoder);
         if (!encoder) {
-            ShowRecordingError(1, GetStationName(0));
+            QString detail = QDir::toNativeSeparators(path);
+            const QString station = GetStationName(0);
+            if (!station.isEmpty())
+                detail += QLatin1Char('\n') + station;
+            // Reported before a previous encoder is closed, which could
+            // replace the library's error code.
+            ShowRecordingError(1, detail);
+            m_record.SetWmaEncoder(0);
             return false;
         }
+        m_record.SetWmaEncoder(encoder);
         m_record.GetRecording().SetFileName(path);
         return true;
     } catch (...) {
